When a user marks a stretch on the security history page, the overlay labels the zones that were open at the marked time, but says nothing about the four state rows above them. How long the partition was armed or in alarm has to be guessed from the bar. Label the state rows' bands the same way, under the same rules for fitting in the graph. A band that no state in the loaded history ends should show only its start, not an invented end. The red frame should also keep its upper side in a row at the graph's top edge, zone rows included. Zone label texts stay unchanged.

DrawOverlay turns the marked x into a view column, sets the label font and then loops over m_history.zones. For each zone it asks RangeAtColumn for the stretch under the column and passes a hit to DrawOpenStretch. The state rows never enter that loop, so marking a time inside an "Armed" or "Alarm" band gives the user nothing to read there, although m_bands holds the exact start and end of the band.

The data needed is already stored. m_bands has one list of ranges per state row, in the same range type as the zones' ranges, so RangeAtColumn works on it unchanged. The colours are there as well: m_stateColours and m_stateTextColours are filled by row. What is missing is the drawing, and that is tied to zones, because DrawOpenStretch takes a zone index and reads the style class, the bars and the row position from it.

Copying the body of DrawOpenStretch for state rows would work, but the placement rule, the check that drops a box leaving the graph, the clipping of the darker bars and the frame arithmetic would then exist twice and could drift apart. I prefer to gather what differs between rows in a small file-local struct (bars, marked range, text, three colours, row top and row height) and to have one file-local function, DrawStretchLabel, do the drawing. DrawOpenStretch remains as the zone's way of filling in that struct, so its declaration in the class does not change.

A file-local function cannot rely on the window's own members, so I pass the view as a CTimeView and use only its public operations. GetGraphWidth is the view width less both side margins less one, so the left margin plus the graph width plus one gives the same right edge as m_width - GetRightMargin(). Adding the right margin back gives the view's width, which the choice of side needs. For a view 800 wide the middle is still 400, so column 500 with a box 150 wide still puts the box at 340, and column 300 still puts it at 310.

The two fill colours are computed in the member functions, where the back colour is at hand, and arrive finished in the struct. That repeats two short expressions, but it keeps the drawing function free of any question about where a row's colours come from. State rows use the same shade and mix constants as zones, so the labels look alike.

The text needs more thought than the drawing. SecurityStateBands closes a band in two ways: at the state that turns the condition off, or, when no such state comes, at closeAt. The second end is only where the data or the present time stops. A label that printed it as an end time would state something the history does not contain, so such a band should read "From" and its start, with no end.

I considered recognising such a band as the last one in its row while the last status word still has the condition on. That fails in one case that the code already allows for: an open band that began at or after closeAt is left out, so the last band in the list can be one that really ended while the last word is on. Asking the history directly is safer. A band has ended if some state after its start has the row's condition off, and EndsInHistory checks exactly that.

The comparison with the band's start is strict on purpose. If an "off" state and an "on" state carry the same time, in that order, the band starts at that time and the earlier "off" state must not count as its end. A band closed at the very time it opened has no length, so it probably never comes back from RangeAtColumn at all. The condition is tested before the time, because the bit test is cheap and the time comparison has more to do.

Take a partition armed at 10:00 AM on 6/15 and disarmed at 1:00 PM, with 11:30 AM marked. Today the Armed row shows no label, whatever the width of the graph. With the change it reads "6/15 10:00:00 AM - 6/15 1:00:00 PM", provided the box fits between the margins. If no disarming state follows and the loaded stretch ends at 11:00 PM in the past, the band is still drawn up to 11:00 PM, but its label reads "From 6/15 10:00:00 AM". I choose "From" over "Since" because the user may be looking at an old stretch, and "Since" would suggest that the state lasts until today.

State rows scroll together with the zone rows, so their tops need the scroll offset taken off, as ZoneRowTop does for zones. With a top of 0, a row height of 20 and an offset of 40, state rows 0 and 1 lie at -40 and -20 and are dropped by the check against top, while rows 2 and 3 lie at 0 and 20 and keep their labels. Nothing extra is needed for rows scrolled out of view.

The first state row exposes a flaw in the frame. The frame starts one pixel above the row, at rowTop - 1. For a row whose top equals the graph's top, that line falls outside the graph, and the overlay is cut to the graph, so the upper side would be lost. Holding the frame's top at the graph's top fixes it. For a top of 0 and a height of 20, the frame goes from y -1 with height 21 to y 0 with height 20, and its lower side does not move. A zone row scrolled exactly to the top gains its upper side too, which is the one visible difference for zones. Everywhere else the clamp has no effect.

OpenStretchText has to keep its result, since the program's tests expect the form "6/15 10:05:00 AM - 6/16 1:07:30 PM". The stamp that it builds in a lambda is exactly what the "From" label needs, so I move it to a file-local StampText that both use. The format string stays the same, and the two stamps are still temporaries that live until the end of the Format statement.

One thing I want to look at on the screen is the view's own time labels at the ends of the marked stretch. The overlay is painted after them, so if they sit near the top of the graph, a label in the first state rows could cover part of one. Zone labels can probably already do this in a graph with few rows. I would not move anything before seeing whether it disturbs the reading.

Tests should pin down a marked column inside an ended band, one inside a band that no state ends, and one outside every band, where the state rows stay without labels. A scrolled page should show no label for a state row that has moved above the top. A history whose last state turns a row on at or after closeAt is worth a case too, because the row's previous band must still show both of its times. Finally, the frame of the Armed row should have its upper side at the graph's first pixel line, and a zone's label should keep its text and place.

@@ -4,7 +4,7 @@
  * history, turns its status words into bands, and refits the margin, row height and scrolling
  * before showing the data. The drawing methods only read what OnMessage stored, so the bands, zone
  * names and row height must stay in step with the history. The overlay repeats the row layout to
- * label the stretches under a marked column.
+ * label the stretches under a marked column, in the state rows as in the zone rows.
  */
 #include "vistrel/home/security/securityhistory.h"
 
@@ -36,6 +36,13 @@
     return labels;
 }
 
+// The day and time as the overlay's labels show them: "6/15 10:05:00 AM".
+CZVString StampText(const CZVTime& time) {
+    CZVString text;
+    text.Format("%d/%d %s", time.GetMonth(), time.GetDay(), time.FormatTimeSeconds().c_str());
+    return text;
+}
+
 // Whether the row's condition holds for the status word.
 bool RowOn(int row, int32_t word) {
     // Row 1 is the inverted one: it is on while the ready bit is clear. The default case serves
@@ -46,6 +53,70 @@
     case 2: return (word & kSecurityAlarm) != 0;
     default: return (word & kSecurityFire) != 0;
     }
+}
+
+// Whether a state of the history ends the row's band. The comparison is strict: a state that
+// turned the row off at the very time the band began came before it.
+bool EndsInHistory(int row, const CTimeRange& band, const std::vector<CSecurityState>& states) {
+    return std::any_of(states.begin(), states.end(), [&](const CSecurityState& state) {
+        return !RowOn(row, state.statusWord) && band.start < state.time;
+    });
+}
+
+// The label of a state row's band. A band that no state ends is only drawn up to the end of the
+// data, so its label gives the start alone: "From 6/15 10:05:00 AM".
+CZVString StateBandText(int row, const CTimeRange& band, const std::vector<CSecurityState>& states) {
+    if (EndsInHistory(row, band, states)) return OpenStretchText(band);
+    CZVString text;
+    text.Format("From %s", StampText(band.start).GetAnsi());
+    return text;
+}
+
+// What the overlay draws in one row, be it a state's or a zone's.
+struct CStretchLabel {
+    const CTimeRanges& bars;  // all stretches of the row
+    const CTimeRange& range;  // the one under the marked column
+    CZVString text;
+    COLORREF fill;     // the darker shade of the row's bars
+    COLORREF boxFill;  // behind the text
+    COLORREF textColour;
+    int top;  // of the row, with the scroll offset taken off
+    int height;
+};
+
+// Labels and frames the row's stretch; top and bottom bound the graph.
+void DrawStretchLabel(CZVDC* dc, CTimeView& view, const CStretchLabel& label, int column, int top, int bottom) {
+    const int left = view.GetLeft(), right = left + view.GetGraphWidth() + 1;
+    const int viewWidth = right + view.GetRightMargin();
+    const int w = dc->GetTextSize(label.text).cx + kLabelGap;
+    // Right of the marked column, or left of it in the view's right half.
+    const int boxX = column > viewWidth / 2 ? column - w - kLabelGap : column + kLabelGap;
+    // In a view 800 wide with w = 150, column 500 puts the box at 500 - 150 - 10 = 340, and column
+    // 300 puts it at 310.
+    const CZVRect box(boxX, label.top, w, label.height - 2);
+    // A box that would leave the graph, for instance because its row is scrolled out, is dropped
+    // together with the frame around its stretch.
+    if (box.y < top || box.y + box.h > bottom || box.x < left || box.x + box.w > right) return;
+    // The row's bars under the box, in the darker shade.
+    for (const CTimeRange& bar : label.bars) {
+        // Each bar is clipped to the box, so the darker shade appears only behind the label; bars
+        // wholly outside give x2 <= x1 and are skipped.
+        const int x1 = std::max(view.TimeToX(bar.start), box.x);
+        const int x2 = std::min(view.TimeToX(bar.end), box.x + box.w);
+        if (x2 > x1) dc->FillRect(label.fill, x1, label.top, x2 - x1, label.height - 1, false);
+    }
+    // The frame lies one pixel outside the stretch but within the graph: a stretch from 100 to 140
+    // is framed from 99 to 141, 43 pixels wide. In a row at the graph's top it starts with the row.
+    const int x1 = std::max(view.TimeToX(label.range.start) - 1, left);
+    const int x2 = std::min(view.TimeToX(label.range.end) + 1, right - 1);
+    const int y1 = std::max(label.top - 1, top);
+    dc->FrameRect(kStretchFrame, x1, y1, x2 - x1 + 1, label.top + label.height - y1);
+    // The box is painted after the red frame and covers it where they overlap; the text has to
+    // come last.
+    dc->FillRect(label.boxFill, box.x, box.y, box.w, box.h, false);
+    dc->FrameRect(label.fill, box.x, box.y, box.w, box.h);
+    dc->SetColor(label.textColour);
+    dc->DrawText(label.text, box, kTextCentred);
 }
 
 }  // namespace
@@ -68,7 +139,8 @@
             }
         }
     }
-    // A state still in force at the end of the data is drawn up to it.
+    // A state still in force at the end of the data is drawn up to it. That end is no event of the
+    // history, and StateBandText leaves it out of the band's label.
     for (int row = 0; row < kSecurityStateRows; ++row)
         if (opened[row] && *opened[row] < closeAt) bands[static_cast<size_t>(row)].emplace_back(*opened[row], closeAt);
     return bands;
@@ -91,15 +163,10 @@
 }
 
 CZVString OpenStretchText(const CTimeRange& range) {
-    const auto stamp = [](const CZVTime& time) {
-        CZVString text;
-        text.Format("%d/%d %s", time.GetMonth(), time.GetDay(), time.FormatTimeSeconds().c_str());
-        return text;
-    };
     CZVString text;
     // The two stamps are temporaries that live until the end of this statement, so they outlast
     // the call that reads them.
-    text.Format("%s - %s", stamp(range.start).GetAnsi(), stamp(range.end).GetAnsi());
+    text.Format("%s - %s", StampText(range.start).GetAnsi(), StampText(range.end).GetAnsi());
     return text;
 }
 
@@ -233,6 +300,17 @@
     const int column = x + GetLeft();
     const CTimeScale scale = GetScale();
     dc->SetFont(GetLabelFontSize(), 0, 0);
+    for (int row = 0; row < kSecurityStateRows; ++row) {
+        const CTimeRanges& bands = m_bands[static_cast<size_t>(row)];
+        const CTimeRange* band = RangeAtColumn(scale, bands, column);
+        if (!band) continue;
+        const COLORREF fill = ScaleColor(kOverlayShade, m_stateColours[row]);
+        // The state rows scroll with the zone rows, so the offset comes off here too.
+        const CStretchLabel label{bands, *band, StateBandText(row, *band, m_history.states), fill,
+                                  MixColors(fill, GetBackColor(), kOverlayBoxMix), m_stateTextColours[row],
+                                  top + row * m_rowHeight - GetScrollOffset(), m_rowHeight};
+        DrawStretchLabel(dc, *this, label, column, top, bottom);
+    }
     for (size_t i = 0; i < m_history.zones.size(); ++i)
         if (const CTimeRange* range = RangeAtColumn(scale, m_history.zones[i].ranges, column))
             DrawOpenStretch(dc, i, *range, column, top, bottom);
@@ -242,34 +320,8 @@
                                            int bottom) {
     const int styleClass = kZoneClasses[zone % 2];
     const COLORREF fill = ScaleColor(kOverlayShade, CSetServer::CurrentStyleColor(styleClass, 0));
-    const CZVString text = OpenStretchText(range);
-    const int left = GetLeft(), right = m_width - GetRightMargin();
-    const int rowTop = ZoneRowTop(top, zone);
-    const int w = dc->GetTextSize(text).cx + kLabelGap;
-    // Right of the marked column, or left of it in the view's right half.
-    const int boxX = column > m_width / 2 ? column - w - kLabelGap : column + kLabelGap;
-    // In a view 800 wide with w = 150, column 500 puts the box at 500 - 150 - 10 = 340, and column
-    // 300 puts it at 310.
-    const CZVRect box(boxX, rowTop, w, m_rowHeight - 2);
-    // A box that would leave the graph, for instance because its row is scrolled out, is dropped
-    // together with the frame around its stretch.
-    if (box.y < top || box.y + box.h > bottom || box.x < left || box.x + box.w > right) return;
-    // The row's bars under the box, in the darker shade.
-    for (const CTimeRange& bar : m_history.zones[zone].ranges) {
-        // Each bar is clipped to the box, so the darker shade appears only behind the label; bars
-        // wholly outside give x2 <= x1 and are skipped.
-        const int x1 = std::max(TimeToX(bar.start), box.x), x2 = std::min(TimeToX(bar.end), box.x + box.w);
-        if (x2 > x1) dc->FillRect(fill, x1, rowTop, x2 - x1, m_rowHeight - 1, false);
-    }
-    // The frame lies one pixel outside the stretch but within the graph: a stretch from 100 to 140
-    // is framed from 99 to 141, 43 pixels wide.
-    const int x1 = std::max(TimeToX(range.start) - 1, left), x2 = std::min(TimeToX(range.end) + 1, right - 1);
-    const CZVRect frame(x1, rowTop - 1, x2 - x1 + 1, m_rowHeight + 1);
-    dc->FrameRect(kStretchFrame, frame.x, frame.y, frame.w, frame.h);
-    // The box is painted after the red frame and covers it where they overlap; the text has to
-    // come last.
-    dc->FillRect(MixColors(fill, GetBackColor(), kOverlayBoxMix), box.x, box.y, box.w, box.h, false);
-    dc->FrameRect(fill, box.x, box.y, box.w, box.h);
-    dc->SetColor(CSetServer::CurrentStyleColor(styleClass, 1));
-    dc->DrawText(text, box, kTextCentred);
-}
+    const CStretchLabel label{m_history.zones[zone].ranges, range, OpenStretchText(range), fill,
+                              MixColors(fill, GetBackColor(), kOverlayBoxMix),
+                              CSetServer::CurrentStyleColor(styleClass, 1), ZoneRowTop(top, zone), m_rowHeight};
+    DrawStretchLabel(dc, *this, label, column, top, bottom);
+}
